The game opens its window at the largest whole scale up to 4 that fits the desktop, and the player cannot choose a smaller one. On a big screen the window takes far more room than some people want. Let the player resize it from the keyboard while in the window: Alt+Plus one scale larger, Alt+Minus one scale smaller, Alt+0 back to the largest that fits. Pixels stay sharp, and the picture and title survive the change. The chosen size should still hold after a trip to the full screen in the same run. In full screen these keys keep going to the game.

The window's size is decided by the game, unless a window manager or compositor gives it another. `SetMode` asks `FitWindow` for a place in `workArea`, and `FitWindow` divides the room left by the frame by the game's screen size, takes the smaller quotient, and caps it at `kMaxWindowScale`. That gives a good default, but the player has no say in it. On a large desktop the result is always the biggest window allowed, even for someone who wants the game small beside other work.

Two concrete cases show it. With a work area of 1920 by 1080 and a title bar of 30 pixels, the room is 1920 by 1050, so the quotients are 8 and 3 and the window is 720 by 960. With 3840 by 2160 and no frame the quotients are 16 and 6, the cap makes that 4, and the window is 960 by 1280. Today Alt+Minus does nothing to either window, because the key case returns false for anything but F11 and Alt with Enter.

The scale must remain a whole number, since `ScaleOnto` draws each game pixel as a square of `layout.scale` pixels. So the natural control is a step of one scale rather than a free drag of the window's edge. A free size would mostly add black borders around the same picture. Steps also stay inside the limits that `FitWindow` already computes.

I want the placing arithmetic in one place. `FitWindow` is called by the unit tests and its results must not change, so I move its body into a helper, `PlaceWindow`, which takes the cap as a parameter. `FitWindow` then passes `kMaxWindowScale` and returns what it returns now. The window the game opens uses the same helper with a new variable, `windowScale`, which starts at that same cap, so the first window is the same as before.

The second half of `SetMode` becomes its own function, `OpenOwnWindow`, and the reason is Wayland. `SetMode` returns early with `lastWindow` when a window size is known, which is right when coming back from the full screen but wrong when the player has just asked for another size. Clearing `lastWindow` first would work too, but then a failed mode would have lost the old size. Calling `OpenOwnWindow` directly skips the early return without touching that state, and `OpenVideo` probably records the new size in `lastWindow` by itself once SDL has given the surface.

That also covers the trip to the full screen and back. Without a `lastWindow`, `SetMode(false)` reaches `OpenOwnWindow`, which still has the chosen `windowScale`. Under Wayland it asks for `lastWindow`, the size the resized window ended up with. I do not write the size to the config file, because `DisplayConfig` has a single field, `fullscreen`, and extending it belongs to another file. The choice therefore lasts for the run.

A step starts from `layout.scale`, the scale of the picture on display, and not from `windowScale`. The two can differ when a tiling window manager or compositor has given the window another size. In the first example, Alt+Minus at scale 3 asks for 2, which gives a window of 480 by 640 placed at 720, 205 in that work area. A second press gives 240 by 320, and a third does nothing because the scale cannot go below 1.

The upper end needs more care. A tile can be drawn at a scale above the cap, for instance 6 on the large desktop. Plainly clamping 7 to the largest fitting scale would make Alt+Plus shrink the window to 4, which is absurd, so a larger step is refused whenever it would pass that largest scale. Alt+Minus from 6 goes to 4, the nearest smaller scale the game would open itself. Alt+0 asks for the largest fitting scale and can also give an exact window where there was a border.

For the keys I choose plus and minus rather than one digit per scale, because on some keyboard layouts the digits need Shift and SDL 1.2 reports the unshifted symbol. `SDLK_EQUALS` counts as plus, since on many keyboards that is the unshifted symbol of the plus key, and the keypad keys work as well. Alt is required for all of them, so a bare minus or zero still reaches the game.

The one thing a caller notices is in `TakeWindowEvent`. While the game is in a window, the press and release of these combinations return true and the game does not receive them, even when the window is already at its smallest or largest. In full screen the size key reads as `SizeKey::None` and the event goes on as it does today. If the player lets go of Alt first, the release no longer carries the modifier and reaches the game, exactly as already happens with Alt+Enter.

`ToggleFullScreen` copies the caption before it changes the mode and sets it again afterwards, so a mode change can presumably lose the title. Resizing sets a mode as well and needs the same protection. I turn the copying into `ReadCaption`, which returns the same 64-byte buffer by value, and use it in both places. The toggle still gives the title back only when one of the two modes could be set.

If SDL refuses the new size, `ResizeWindow` puts `windowScale` back and calls `SetMode(false)`, which opens a window as the earlier choice would have. If that fails too it returns without drawing, as the toggle does when both modes fail. On success it calls `ShowAgain`, because the new surface starts without the game's picture and an idle game might not redraw soon. Mouse positions need no extra work, as `MapToGame` is given the current `layout` at each event.

The tests for `FitWindow` should pass unchanged, and that is the first thing to confirm. New cases can start in a window, send Alt+Minus through `TakeWindowEvent`, and check that it returns true and that the video surface is one scale smaller. They should also cover Alt+Minus at scale 1, Alt+Plus at the largest scale, Alt+0 after several steps, a round trip through `ToggleFullScreen`, and the same key in full screen returning false. As `windowScale` lives as long as the process, such a test should finish with Alt+0.

Two points remain to be checked on real desktops. The position in `SDL_VIDEO_WINDOW_POS` is computed for the new size, but SDL may leave a window that is already open where it stands and only change its size. Also, a resize event that arrives late must find the window at its new size when `TakeWindowEvent` reads it. The toggle already depends on that, so I expect no new trouble, but a few quick steps under X and under a tiling compositor are worth trying.

@@ -27,6 +27,7 @@
 bool wayland = false;  // the window's size is read from SDL2, in device pixels and units
 WindowSize lastWindow{};  // under Wayland, the window's last size, often the compositor's choice
 ShownCopy shown;  // what the video surface shows of the game's surface
+int windowScale = kMaxWindowScale;  // the most the window's scale may be: the player's choice for this run
 
 // Sets a video mode of that size; the picture is centred in whatever size SDL gives. Under
 // Wayland a window is made size.unitsWide x size.unitsHigh units, and its surface then takes
@@ -56,17 +57,23 @@
   return true;
 }
 
-// The full screen, or the window centred in the desktop's work area (SDL's own centring
-// would take the whole screen, and back from the full screen leave the window in a corner).
-bool SetMode(bool wantFullscreen) {
-  if (wantFullscreen) {
-    const ScreenLayout wanted = FitScreen(desktopWide, desktopHigh);
-    return OpenVideo({wanted.width, wanted.height, wanted.width, wanted.height}, true);
-  }
-  // Back from the full screen a Wayland window asks for the size it had (its tile's, say): the
-  // compositor does not send it again, and SDL would keep any other size.
-  if (lastWindow.width > 0) return OpenVideo(lastWindow, false);
-  const WindowPlace place = FitWindow(workArea);
+// The window at the largest whole scale up to maxScale (at least 1) that fits the area with
+// its frame, the frame centred in it.
+WindowPlace PlaceWindow(const WorkArea& area, int maxScale) {
+  const int roomWide = area.width - area.frameLeft - area.frameRight;
+  const int roomHigh = area.height - area.frameTop - area.frameBottom;
+  int scale = std::max(1, std::min(roomWide / kScreenWidth, roomHigh / kScreenHeight));
+  scale = std::min(scale, maxScale);
+  const int wide = kScreenWidth * scale, high = kScreenHeight * scale;
+  const int x = area.left + std::max(0, (roomWide - wide) / 2);
+  const int y = area.top + std::max(0, (roomHigh - high) / 2);
+  return {{wide, high, scale, 0, 0}, x, y};
+}
+
+// Opens a window of the game's own choosing, whatever size the last one had: as large as the
+// work area and the player's choice of scale allow.
+bool OpenOwnWindow() {
+  const WindowPlace place = PlaceWindow(workArea, windowScale);
   // SDL puts the window there, at start and back from the full screen (a window manager
   // takes the place for its frame's corner).
   char position[32];
@@ -74,6 +81,19 @@
   setenv("SDL_VIDEO_WINDOW_POS", position, 1);
   const int wide = place.layout.width, high = place.layout.height;
   return OpenVideo(wayland ? WindowOfPixels(wide, high) : WindowSize{wide, high, wide, high}, false);
+}
+
+// The full screen, or the window centred in the desktop's work area (SDL's own centring
+// would take the whole screen, and back from the full screen leave the window in a corner).
+bool SetMode(bool wantFullscreen) {
+  if (wantFullscreen) {
+    const ScreenLayout wanted = FitScreen(desktopWide, desktopHigh);
+    return OpenVideo({wanted.width, wanted.height, wanted.width, wanted.height}, true);
+  }
+  // Back from the full screen a Wayland window asks for the size it had (its tile's, say): the
+  // compositor does not send it again, and SDL would keep any other size.
+  if (lastWindow.width > 0) return OpenVideo(lastWindow, false);
+  return OpenOwnWindow();
 }
 
 // Copies a rectangle of the game's surface onto the video surface, each pixel scale x scale.
@@ -135,6 +155,65 @@
   }
 }
 
+// The window's title, copied before a mode change so that it can be set again after it.
+struct Caption {
+  char text[64];
+};
+
+Caption ReadCaption() {
+  char* title = nullptr;
+  char* icon = nullptr;
+  SDL_WM_GetCaption(&title, &icon);
+  Caption caption{};
+  std::snprintf(caption.text, sizeof caption.text, "%s", title ? title : "");
+  return caption;
+}
+
+// What a key asks of the window's size: Alt+Plus, Alt+Minus, or Alt+0 for the largest that fits.
+enum class SizeKey { None, Larger, Smaller, Largest };
+
+SizeKey ReadSizeKey(const SDL_keysym& key) {
+  if (!(key.mod & KMOD_ALT)) return SizeKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP0:
+      return SizeKey::Largest;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// Gives the window another whole scale, counted from the one it shows now, and shows the
+// picture again. Nothing happens when it cannot get any larger or smaller.
+void ResizeWindow(SizeKey key) {
+  const int largest = FitWindow(workArea).layout.scale;
+  int wanted = largest;
+  if (key == SizeKey::Larger) {
+    // A tile may already show a larger scale than the game would choose: never shrink it here.
+    wanted = layout.scale + 1;
+    if (wanted > largest) return;
+  } else if (key == SizeKey::Smaller) {
+    wanted = std::max(1, std::min(layout.scale - 1, largest));
+    if (wanted == layout.scale) return;
+  }
+  const Caption caption = ReadCaption();
+  const int before = windowScale;
+  windowScale = wanted;
+  if (!OpenOwnWindow()) {
+    windowScale = before;
+    if (!SetMode(false)) return;
+  }
+  SDL_WM_SetCaption(caption.text, nullptr);
+  ShowAgain();
+}
+
 }  // namespace
 
 ScreenLayout FitScreen(int surfaceWidth, int surfaceHeight) {
@@ -145,14 +224,7 @@
 }
 
 WindowPlace FitWindow(const WorkArea& area) {
-  const int roomWide = area.width - area.frameLeft - area.frameRight;
-  const int roomHigh = area.height - area.frameTop - area.frameBottom;
-  int scale = std::max(1, std::min(roomWide / kScreenWidth, roomHigh / kScreenHeight));
-  scale = std::min(scale, kMaxWindowScale);
-  const int wide = kScreenWidth * scale, high = kScreenHeight * scale;
-  const int x = area.left + std::max(0, (roomWide - wide) / 2);
-  const int y = area.top + std::max(0, (roomHigh - high) / 2);
-  return {{wide, high, scale, 0, 0}, x, y};
+  return PlaceWindow(area, kMaxWindowScale);
 }
 
 bool MapToGame(const ScreenLayout& at, int x, int y, int& gameX, int& gameY) {
@@ -197,18 +269,14 @@
 ScreenOutput& DisplayOutput() { return display; }
 
 bool ToggleFullScreen() {
-  char* title = nullptr;
-  char* icon = nullptr;
-  SDL_WM_GetCaption(&title, &icon);
-  char caption[64] = "";
-  std::snprintf(caption, sizeof caption, "%s", title ? title : "");
+  const Caption caption = ReadCaption();
   const bool was = fullscreen;
   if (!SetMode(!was)) {
     if (!SetMode(was)) return false;
   } else {
     SaveDisplayConfig(DisplayConfig{fullscreen});
   }
-  SDL_WM_SetCaption(caption, nullptr);
+  SDL_WM_SetCaption(caption.text, nullptr);
   ShowAgain();
   return true;
 }
@@ -220,8 +288,17 @@
     case SDL_KEYUP: {
       const SDL_keysym& key = event.key.keysym;
       const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-      if (key.sym != SDLK_F11 && !(enter && (key.mod & KMOD_ALT))) return false;
-      if (event.type == SDL_KEYDOWN) ToggleFullScreen();
+      const bool toggle = key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
+      // The full screen has no size to change: there the size keys are the game's.
+      const SizeKey sizeKey = fullscreen ? SizeKey::None : ReadSizeKey(key);
+      if (!toggle && sizeKey == SizeKey::None) return false;
+      if (event.type == SDL_KEYDOWN) {
+        if (toggle) {
+          ToggleFullScreen();
+        } else {
+          ResizeWindow(sizeKey);
+        }
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
